The host binding tests judge a result only by the finished response body. That leaves several documented rules of the readers unchecked. A body cannot show that a reader hands over a reference into the record and not a copy, nor that a JSON null in facts counts as a value while one in document does not. The fixed answers also hold only UTC times and no empty host group, and lostHosts is not queried. Please cover these rules for the host types, including a reader given the wrong parent, so that a regression fails here. Existing checks must stay as strict as they are.

The host tests run a query, take the whole body and compare it as text. That works well for field order and null handling, but some promises of bindings.h leave no trace in a body. Its header says that readers hand the engine values which point into the parent record, so that nothing is copied. If somebody turned one of those references into a copy, the body would be identical and these tests would stay green.

The second gap is in the data. The helper At builds a time from Unix seconds, so the expected texts end in Z. A model time carries the offset it was written with, and MarshalTime promises to write it in that offset and in whole seconds. A change that normalised everything to UTC would pass unnoticed, although clients would get different text.

Lists have a smaller version of the same problem. The fixed answer of HostAutogroups is a single group with one host and two keywords, one of them null. Nothing there says what a group with no hosts and no keywords looks like, and an empty list written as null would be a real difference for a client that iterates over it.

I considered doing all of this through more queries, since that is how the existing cases work. It fails for references and for the kind of a value, because both disappear once the JSON is written. I therefore split the work: whatever a body can show goes into the fixed answers and the case table, and whatever it cannot show goes into tests that call Member directly on a record.

Calling Member has a further advantage over looking up rows in HostOutputFields. Member is what NTA_OUTPUT_FIELD puts into a row, so the tests exercise the shared reading rules without a search helper and without an engine. Whether each field has a row is a separate question, and the test just above the new ones already asks it for the host types.

For times I need an instant with an offset, and the cleanest source is the decoder that requests go through. The new helper ParsedTime builds a string Value and passes it to model::UnmarshalTime. If the text is refused, it records a failure that prints the text and returns the zero time. At stays as it is for the other records.

LostHosts is a good place for those times, because it returns a HostConnection and has no fixed answer yet. Its host gets a latest fact time of 2024-01-01T12:30:45.25+02:00 and a first fact time of 2023-12-31T23:00:00-05:30. The expected body holds 2024-01-01T12:30:45+02:00 and 2023-12-31T23:00:00-05:30. With conversion to UTC the first would read 10:30:45Z, so the comparison would fail. Under the present lines, At(60) gives 1970-01-01T00:01:00Z whether or not the offset is respected.

I chose a fraction of .25 deliberately. The rule I want to pin is that the response carries whole seconds, and a quarter of a second gives 45 whether the writer truncates or rounds. The test should not settle a question that the header leaves open. I also avoid a zero offset written as +00:00, since I would have to check separately whether that comes back as Z.

For the group list I add a default HostGroup behind the existing one. The case that asks for __typename, keywords and hosts then expects a second element with "keywords":[] and "hosts":[]. The first element's expected text is unchanged, so the null keyword is checked as before, and I widen the case name to mention the empty group.

The first reader test pins identity. For certname, the text of the returned Out must start at the address of the record's own string. For facts and document, the address of any() must be that of the JSON value held by the record. For hosts, the element must be the very Host that the shared pointer holds, and a member such as matchedHosts must come back as the same object. A reader that copied any of these would return an equal value at another address and fail.

The same test records the kinds, because they differ in a way that is easy to lose. facts is JSONData and comes out as Kind::Json, while document is a plain json::Value and comes out as Kind::Any. According to output.h the engine follows an Any value with a line feed and writes a Json value as it is, so swapping the two kinds would change the bytes of an answer. I keep document out of the new query and check it on the record only, since no query fills it.

The second reader test separates absent from empty. With nothing set, latestPatchTime, facts and document are all absent. Once facts holds a JSONData with a JSON null, its reader returns a Json value whose any() is null. Once document holds a JSON null, its reader still returns an absent value, so that a field which must not be null can report it. An empty keyword is still a string, and an empty list is still a list.

The last reader test covers misuse. Out::As throws RequestAbort when the value is not an object or holds another record type. I pass a HostGroup to the reader of Host::certname, and then an absent value, and expect the abort both times. This matters because the record is stored behind a pointer to void, so without that check a row bound to the wrong type would read foreign memory as a Host.

Nothing outside the tests has to change, and the new expectations follow from rules the headers state. The includes grow by the headers for the model, the errors and Out, since the tests now name those types themselves. The opening comment also needs a sentence on the reader tests, because it describes how this suite divides its work.

@@ -3,7 +3,8 @@
  * whole response body, so a change in field order, null handling or error text shows up as a
  * string difference. Two further tests set the row tables against the schema without running a
  * query: one looks for a row for each field of the host types, the other counts rows over all
- * three areas.
+ * three areas. The reader tests call Member on records of their own, for what a body does not
+ * tell: whether a value points into the record, of which kind it is, and what counts as absent.
  */
 #include "graphql/graph/bindings.h"
 
@@ -15,12 +16,26 @@
 #include "graphql/endpoint.h"
 #include "graphql/graph/fact_bindings.h"
 #include "graphql/graph/histogram_bindings.h"
+#include "graphql/model/model.h"
+#include "platform/error/error.h"
+#include "platform/graphql/output.h"
 #include "platform/json/json.h"
 
 namespace nta::graphql::graph {
 namespace {
 
 model::Time At(int64_t s) { return model::Time::FromUnix(s); }
+
+// An instant that keeps the offset and the fraction of its text, decoded as a request's time is.
+model::Time ParsedTime(const std::string& text) {
+  Value v;
+  v.kind = Value::Kind::String;
+  v.text = text;
+  auto t = model::UnmarshalTime(v);
+  EXPECT_TRUE(t.has_value()) << text;
+  if (!t) return model::Time();
+  return *t;
+}
 
 std::shared_ptr<model::Host> MakeHost(std::string name, model::Time latest, model::Time first) {
   auto h = std::make_shared<model::Host>();
@@ -54,7 +69,8 @@
     g->hosts = {MakeHost("n1", At(60), At(60))};
     // The empty optional takes the optional branch of ValueOut and becomes a null keyword.
     g->keywords = {"k1", std::nullopt};
-    return RefList<model::HostGroup>{g};
+    // The second group has neither hosts nor keywords: both lists are written empty, not as null.
+    return RefList<model::HostGroup>{g, std::make_shared<model::HostGroup>()};
   }
   Result<Ref<model::ThresholdHostResponse>> HostsAgainstThreshold(const TenantContext&, HostFilterRef,
                                                                   std::optional<model::JSONData>,
@@ -68,6 +84,15 @@
     r->matchedHosts.hosts = {MakeHost("m", At(60), At(0 + 1))};
     r->matchedHosts.hosts[0]->latestPatchTime = At(120);
     return r;
+  }
+  Result<Ref<model::HostConnection>> LostHosts(const TenantContext&, HostFilterRef, std::optional<model::JSONData>,
+                                               std::optional<int64_t>, model::Time) override {
+    auto c = std::make_shared<model::HostConnection>();
+    // Times away from UTC: each is written in its own offset, and the quarter second is left out.
+    c->hosts = {MakeHost("lost", ParsedTime("2024-01-01T12:30:45.25+02:00"),
+                         ParsedTime("2023-12-31T23:00:00-05:30"))};
+    c->after = model::JSONData(json::Value{{"certname", "lost"}});
+    return c;
   }
   Result<Ref<model::UnpatchedHostResponse>> UnpatchedHosts(const TenantContext&, HostFilterRef,
                                                            std::optional<model::JSONData>, std::optional<int64_t>,
@@ -102,12 +127,15 @@
       {"aliases are written twice",
        "{hosts{x:after y:after}}",
        R"({"data":{"hosts":{"x":{"certname":"b"},"y":{"certname":"b"}}}})"},
-      {"host groups with a null keyword",
+      {"host groups with a null keyword, and an empty group",
        "{hostAutogroups{__typename keywords hosts{certname}}}",
-       R"({"data":{"hostAutogroups":[{"__typename":"HostGroup","keywords":["k1",null],"hosts":[{"certname":"n1"}]}]}})"},
+       R"({"data":{"hostAutogroups":[{"__typename":"HostGroup","keywords":["k1",null],"hosts":[{"certname":"n1"}]},{"__typename":"HostGroup","keywords":[],"hosts":[]}]}})"},
       {"threshold response: members by value",
        R"({hostsAgainstThreshold(since:"2024-01-01T00:00:00Z",target:"t",value:1,type:Facts){__typename unmatchedHosts{hosts{certname} after} matchedHosts{hosts{certname latestPatchTime}}}})",
        R"({"data":{"hostsAgainstThreshold":{"__typename":"ThresholdHostResponse","unmatchedHosts":{"hosts":[],"after":null},"matchedHosts":{"hosts":[{"certname":"m","latestPatchTime":"1970-01-01T00:02:00Z"}]}}}})"},
+      {"lost hosts: times in their own offset, whole seconds",
+       R"({lostHosts(since:"2024-01-01T00:00:00Z"){hosts{certname latestFactTime firstFactTime} after}})",
+       R"({"data":{"lostHosts":{"hosts":[{"certname":"lost","latestFactTime":"2024-01-01T12:30:45+02:00","firstFactTime":"2023-12-31T23:00:00-05:30"}],"after":{"certname":"lost"}}}})"},
       {"unpatched response",
        R"({unpatchedHosts(since:"2024-01-01T00:00:00Z"){__typename patchedHosts{hosts{certname} after} unpatchedHosts{after}}})",
        R"({"data":{"unpatchedHosts":{"__typename":"UnpatchedHostResponse","patchedHosts":{"hosts":[],"after":null},"unpatchedHosts":{"after":null}}}})"},
@@ -135,6 +163,70 @@
   }
 }
 
+
+// Compares addresses: a reader that copied would give an equal value, and the same body.
+TEST(HostReaders, ValuesPointIntoTheRecord) {
+  model::Host h;
+  h.certname = "n1";
+  h.facts.emplace(json::Value{{"a", 1}});
+  h.document.emplace(json::Value{{"b", 2}});
+  const Out host = Out::Ref(&h);
+
+  const Out certname = Member<&model::Host::certname>(host);
+  EXPECT_EQ(certname.kind(), Out::Kind::String);
+  EXPECT_EQ(certname.text(), "n1");
+  EXPECT_TRUE(certname.text().data() == h.certname.data());
+
+  // JSONData is written as it is, a plain JSON value with a line feed after it: two kinds.
+  const Out facts = Member<&model::Host::facts>(host);
+  ASSERT_EQ(facts.kind(), Out::Kind::Json);
+  EXPECT_TRUE(&facts.any() == &h.facts->GetData());
+  const Out document = Member<&model::Host::document>(host);
+  ASSERT_EQ(document.kind(), Out::Kind::Any);
+  EXPECT_TRUE(&document.any() == &*h.document);
+
+  model::HostConnection c;
+  c.hosts = {MakeHost("a", At(60), At(60)), nullptr};
+  const Out hosts = Member<&model::HostConnection::hosts>(Out::Ref(&c));
+  ASSERT_EQ(hosts.list().size(), 2u);
+  EXPECT_TRUE(&hosts.list()[0].As<model::Host>() == c.hosts[0].get());
+  EXPECT_TRUE(hosts.list()[1].IsAbsent());
+
+  model::ThresholdHostResponse r;
+  const Out matched = Member<&model::ThresholdHostResponse::matchedHosts>(Out::Ref(&r));
+  EXPECT_TRUE(&matched.As<model::HostConnection>() == &r.matchedHosts);
+}
+
+TEST(HostReaders, AbsentIsNotEmpty) {
+  model::Host h;
+  const Out host = Out::Ref(&h);
+  EXPECT_TRUE(Member<&model::Host::latestPatchTime>(host).IsAbsent());
+  EXPECT_TRUE(Member<&model::Host::facts>(host).IsAbsent());
+  EXPECT_TRUE(Member<&model::Host::document>(host).IsAbsent());
+
+  // Both now hold a JSON null: JSONData hands it on as a value, a plain JSON value does not.
+  h.facts.emplace();
+  h.document.emplace();
+  const Out facts = Member<&model::Host::facts>(host);
+  ASSERT_EQ(facts.kind(), Out::Kind::Json);
+  EXPECT_TRUE(facts.any().is_null());
+  EXPECT_TRUE(Member<&model::Host::document>(host).IsAbsent());
+
+  model::HostGroup g;
+  EXPECT_EQ(Member<&model::HostGroup::hosts>(Out::Ref(&g)).kind(), Out::Kind::List);
+  g.keywords = {"", std::nullopt};
+  const Out keywords = Member<&model::HostGroup::keywords>(Out::Ref(&g));
+  ASSERT_EQ(keywords.list().size(), 2u);
+  EXPECT_EQ(keywords.list()[0].kind(), Out::Kind::String);
+  EXPECT_TRUE(keywords.list()[1].IsAbsent());
+}
+
+// A row bound to the wrong type must end the field, not read another record's memory.
+TEST(HostReaders, AnotherParentAborts) {
+  model::HostGroup g;
+  EXPECT_THROW(Member<&model::Host::certname>(Out::Ref(&g)), RequestAbort);
+  EXPECT_THROW(Member<&model::Host::certname>(Out::Absent()), RequestAbort);
+}
 
 // Every area's rows together: each field of a type that has rows is read by exactly one
 // row (a second row for a field would replace the first, depending on binding order).
